The two tests that check the shape of the played output, the ramp to zero at the stop and the stop with long frames, each scan the whole capture sample by sample in floating point. The capture can hold two million samples, so this inner loop is the hottest code these tests run themselves. Make that scan cheaper and have both tests share one measurement instead of two identical copies. The block size, the peaks in counts and the existing checks must stay as they are. Pin the measurement itself with a small case on known samples.

Both tests measure the played output in the same way. They walk it in blocks of 256 samples, take the largest distance from mid-scale 0x800000 in each block, and append it to peaks. They then search peaks for the highest block and walk back from the end to find where the zeros begin. The two copies are identical line for line, except that the long-frame test asserts in between that peaks is not empty.

The cost is in the inner loop. Every sample is converted to int32_t, has 0x800000 subtracted, is converted to double, passes through std::fabs and is then compared as a double. The running maximum depends on the previous iteration, and under strict floating-point rules a compiler usually keeps such a chain scalar. With a capture of two million samples, that is two million conversions and dependent comparisons over 7812 whole blocks. The push_back into a vector without a reserve also reallocates as it grows, although the number of blocks is known beforehand. That part is small next to the work per sample.

None of this needs floating point. The difference from mid-scale is already an int32_t, so the block's maximum can stay an integer and become a double once per block. An integer maximum may be reordered freely, which lets an optimising compiler vectorise it. Even without optimisation, a conversion per sample disappears. The result is exact: the board's output codes have 24 bits at most, so the distance is at most 0x800000, which fits in an int32_t and is represented exactly by a double. I keep peaks as doubles because the checks compare them with fractions of full.

I considered changing only the inner loop in both places, but that would leave two copies of a loop that now has a reason to be written in a particular way. I prefer one small struct, PlayedBlocks, which takes the capture and holds peaks, top and zeroFrom. Reading fewer samples, for example by striding through each block, would be cheaper still, but it could miss the peak or a step in the output, so it would weaken the checks. A structured binding with the names peaks, top and zeroFrom lets the assertions that follow stand as they are.

The two searches can be done in the same pass, provided they keep their meaning. std::max_element answers the first of several equal maxima, so top moves only when a block's peak is strictly greater than peaks[top]. The backward loop stops just after the last block whose peak is not zero, so zeroFrom becomes b + 1 for each nonzero block. If the last block is not zero, zeroFrom equals the number of blocks, as it does today, and if every block is silent it is 0.

Two edge cases matter. A tail shorter than 256 samples is ignored today by the condition b + 256 <= played.size(), and dividing the size by 256 drops the same tail. An empty capture gives empty peaks, with top and zeroFrom at 0. The inner loop then never runs, and in the long-frame test ASSERT_FALSE(peaks.empty()) still comes before the first use of peaks[top].

As an example, take 1034 samples at mid-scale, except for sample 5 at 0x800000 + 3, sample 256 at 0x800000 - 7 and sample 1024 at 0. Today the second block computes std::fabs(-7.0), which is 7.0, and the whole scan gives peaks 3, 7, 0, 0, with top 1 and zeroFrom 2. The new code computes std::abs(-7) as an integer, stores 7.0 and arrives at the same three results. Sample 1024 lies beyond the fourth whole block, so neither version looks at it.

I turn that example into a test of its own, because it needs no board and no threads. It pins that excursions below mid-scale count, that the highest block is found, where the zeros start, and that the incomplete tail is left out. std::abs on integers calls for the cstdlib header, so I include it. What the tests demand of the ramp does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,38 @@
 constexpr uint32_t Start = 0x55AA5000, Stop = 0x55AA5001, SetIO = 0x55AA5003, SetSine = 0x55AA5004,
                    SetRate = 0x55AA5009, SetChannels = 0x55AA500B, Hold = 0x55AA500D, ClearFaults = 0x55AA500E;
 
+// The played output in whole 256-sample blocks: each block's peak distance
+// from mid-scale in counts, the first block with the highest peak, and the
+// block from which on every peak is zero.
+struct PlayedBlocks {
+    std::vector<double> peaks;
+    size_t top = 0;
+    size_t zeroFrom = 0;
+    explicit PlayedBlocks(const std::vector<uint32_t>& played) : peaks(played.size() / 256) {
+        const uint32_t* code = played.data();
+        for (size_t b = 0; b < peaks.size(); ++b, code += 256) {
+            // In whole counts: a capture holds up to two million samples, and
+            // an integer maximum can be vectorised.
+            int32_t peak = 0;
+            for (int i = 0; i < 256; ++i) peak = std::max(peak, std::abs(int32_t(code[i]) - 0x800000));
+            peaks[b] = peak;
+            if (peaks[b] > peaks[top]) top = b;
+            if (peak != 0) zeroFrom = b + 1;
+        }
+    }
+};
+
+TEST(PlayedBlocks, MeasuresBothSidesOfMidScaleInWholeBlocks) {
+    std::vector<uint32_t> played(4 * 256 + 10, 0x800000u);
+    played[5] = 0x800000u + 3;
+    played[256] = 0x800000u - 7;
+    played[4 * 256] = 0;  // past the last whole block
+    const PlayedBlocks blocks(played);
+    EXPECT_EQ(blocks.peaks, (std::vector<double>{3.0, 7.0, 0.0, 0.0}));
+    EXPECT_EQ(blocks.top, 1u);
+    EXPECT_EQ(blocks.zeroFrom, 2u);
+}
+
 class SyscheckThreads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -102,16 +135,8 @@
     // Per 256-sample block the peak of the played drive: it reached the
     // level's count, fell without a step and ended at zero.
     const double full = 0.5 * double(CountMaxF) / 10.0;
-    std::vector<double> peaks;
-    for (size_t b = 0; b + 256 <= played.size(); b += 256) {
-        double peak = 0;
-        for (size_t i = b; i < b + 256; ++i) peak = std::max(peak, std::fabs(double(int32_t(played[i]) - 0x800000)));
-        peaks.push_back(peak);
-    }
-    size_t top = size_t(std::max_element(peaks.begin(), peaks.end()) - peaks.begin());
+    const auto [peaks, top, zeroFrom] = PlayedBlocks(played);
     EXPECT_NEAR(peaks[top], full, full * 0.01);
-    size_t zeroFrom = peaks.size();
-    while (zeroFrom > 0 && peaks[zeroFrom - 1] == 0.0) --zeroFrom;
     EXPECT_LT(zeroFrom, peaks.size()) << "the output ends at zero";
     // The last blocks before zero are small: a ramp, not a cut.
     ASSERT_GT(zeroFrom, top);
@@ -152,17 +177,9 @@
     EXPECT_LE(std::fabs(Level()), LevelFloor);
     std::vector<uint32_t> played = DaqTestCaptureTake();
     const double full = 0.5 * double(CountMaxF) / 10.0;
-    std::vector<double> peaks;
-    for (size_t b = 0; b + 256 <= played.size(); b += 256) {
-        double peak = 0;
-        for (size_t i = b; i < b + 256; ++i) peak = std::max(peak, std::fabs(double(int32_t(played[i]) - 0x800000)));
-        peaks.push_back(peak);
-    }
+    const auto [peaks, top, zeroFrom] = PlayedBlocks(played);
     ASSERT_FALSE(peaks.empty());
-    size_t top = size_t(std::max_element(peaks.begin(), peaks.end()) - peaks.begin());
     EXPECT_NEAR(peaks[top], full, full * 0.01);
-    size_t zeroFrom = peaks.size();
-    while (zeroFrom > 0 && peaks[zeroFrom - 1] == 0.0) --zeroFrom;
     ASSERT_GT(zeroFrom, top);
     EXPECT_LT(peaks[zeroFrom - 1], full * 1e-3) << "the output was cut, not ramped down";
 }
